The video rating tests leave gaps. After Done the form is closed again with the same answers in it, so a second save over the first would go unnoticed. The untouched row of another participant is only partly compared, four of the six questions are stored without an answer in the first case, and the export case never checks what was stored.

Please cover changing answers after Done, a participant's row lying between two others, closing a half-filled form without Done, and the stored answers before export. The program itself stays as it is.

The form's contract is that a rating is saved once into the participant's own "vidrate" row. The tests state that contract in their comments, but several checks are weaker than the comment beside them. I want the checks to fail when the contract is broken, without touching the form.

The clearest gap is the second close in the first case. After the click on DoneB, the test calls vr()->close() with the remark that the answers are already saved and nothing more is written. Nothing on the form changes between the two calls, so a second save would write the same answers into the same row. The row count of 2 would catch an additional row, but it cannot catch an overwrite.

With concrete values, question 1 holds 6, question 5 holds 0, and the expected choices are {6, -1, -1, -1, 0, -1}. Suppose closing did save again. The row would still read {6, -1, -1, -1, 0, -1} with "It was clear", and the present test would pass. If the form is refilled with 0 to 5 and the text "Second thoughts" before the close, the same fault leaves {0, 1, 2, 3, 4, 5} in the row and the comparison fails.

I choose the refill values so that they differ from the saved ones at all six questions and all four texts. Even a partial second write, of a single column, then becomes visible. The header of the form describes the rating as saved once, and the form keeps a saved_ flag, so I expect the guard to hold when the form is closed again.

The second gap is the mapping from questions to stored values. In the first case four of the six expected choices are -1, so two of those questions could be exchanged when they are stored and nothing would show. If questions 3 and 4 were swapped, both the right and the wrong result would read -1 at those places. With the answers {6, 5, 4, 3, 2, 1} the swap gives {6, 5, 3, 4, 2, 1}, which no longer equals the expected list.

The texts have the same weakness. Only the reason and the second topic are filled in the first case, so the first and third topics are both expected to be empty. Four different texts in one case pin each box to its own stored field.

The third gap is the choice of the row. In the first case the signed-in participant's row comes first, with the other participant's row after it. I add a case where the own row lies between two others, 87654321 before it and 11223344 after it. That rules out both taking the first row and taking the last one. The case that has only another participant's row already shows that the form does not simply adopt whatever row it finds, so completing the middle row follows from the same rule.

For the rows that must stay alone, the present checks are uneven. The first case compares the other row's sid, its unrated state and its choices, while the second case only checks that the foreign row is unrated. A stray text or a changed session would slip through both. I put the full comparison into one helper, expectAsPrepared, which checks sid, sida, session, the missing rating, six choices of -99 and four empty texts. The checks that stood there before are all contained in it. It takes the expected identity as arguments, and SCOPED_TRACE names the row by its sida when a check fails.

Filling the form also deserves a helper, because four cases now do it. The helper answer takes the choices and texts in the same order as Row holds them, so the list a test enters is the list it later expects. A choice of -1 leaves the question unanswered, which matches the -1 that the form stores for it. An empty text leaves its box alone, so the prompts are still exercised as hints. The first case keeps its direct filling, since that documents the button ids.

I considered loading an already rated row for the same participant, or a second open row from another session, and then checking which one the form takes. The tests and the form's header do not settle what should happen there, so an expectation would be a guess. I leave those situations out and keep to cases that follow from behaviour already relied on.

Closing without Done is worth its own case. The present test closes an empty form, which shows that a row is written, but not that entered answers survive. A participant who answers three questions and two topics and then closes the window should keep them. I expect {-1, 3, -1, 6, -1, 0} for the choices, and an empty reason, "Sleep", an empty second topic and "Worry less" for the texts. This also covers a mixture of answered and unanswered questions on the closing path.

In the export case a comment says that the six stored choices are 0 through 5, but the lines after the click go straight to the export. If storing went wrong, the test would only speak about the export, if it spoke at all. I read the row back first and compare it with {0, 1, 2, 3, 4, 5} and the typed reason. A failure then tells storing apart from exporting.

I do not demand the six numbers in the exported line. The export rules leave out null and 16-bit columns, and the type of the choice columns would still have to be checked before anything could be claimed about them there. Comparing the stored row is the statement I can make with confidence.

Some details keep the new code safe. The list sizes in answer are asserted, so a list that is too short stops the helper before any index runs past its end. Row is compared after trimmed reads, so the texts I enter have no outer blanks. The new checks use only the fixture's existing calls, and no header has to change.

@@ -35,6 +35,17 @@
         v->fieldByName("session").setInteger(session);
         v->fieldByName("tdate").setDateTime(QDateTime::currentDateTime());
         ASSERT_TRUE(v->post());
+    }
+    // Fills the form in, with choices and texts in the order Row holds them: -1 leaves a question
+    // unanswered, and an empty text leaves its box alone.
+    void answer(const QList<int> &choices, const QStringList &texts) {
+        ASSERT_EQ(choices.size(), 6);
+        ASSERT_EQ(texts.size(), 4);
+        for (int q = 0; q < 6; ++q)
+            if (choices[q] >= 0) vr()->choiceG[size_t(q)]->button(choices[q])->setChecked(true);
+        if (!texts[0].isEmpty()) vr()->whyE->setText(texts[0]);
+        for (int k = 0; k < 3; ++k)
+            if (!texts[k + 1].isEmpty()) vr()->mainE[size_t(k)]->setText(texts[k + 1]);
     }
     // rated is true once edate is set. choices uses -99 for a null column, so a column never
     // written can be told apart from a stored -1.
@@ -68,6 +79,16 @@
         }
         return out;
     }
+    // The row is still exactly what prepare() stored: no rating, no choice, no text.
+    void expectAsPrepared(const Row &r, int sid, const QString &sida, int session) {
+        SCOPED_TRACE(sida.toStdString());
+        EXPECT_EQ(r.sid, sid);
+        EXPECT_EQ(r.sida, sida);
+        EXPECT_EQ(r.session, session);
+        EXPECT_FALSE(r.rated);
+        EXPECT_EQ(r.choices, (QList<int>{-99, -99, -99, -99, -99, -99}));
+        EXPECT_EQ(r.texts, (QStringList{"", "", "", ""}));
+    }
 };
 
 // Only the first row's sid and sida should be completed. The second row checks that the form does
@@ -85,6 +106,8 @@
     vr()->mainE[1]->setText("Breathing slowly");
     click(vr()->DoneB);
     EXPECT_EQ(visibleForm(), static_cast<QWidget *>(Thanks));
+    // Every control now differs from what was saved, so a second save could not go unnoticed.
+    answer({0, 1, 2, 3, 4, 5}, {"Second thoughts", "One", "Two", "Three"});
     vr()->close(); // already saved: nothing more is written
 
     const auto r = rows();
@@ -93,10 +116,49 @@
     EXPECT_EQ(r[0].choices, (QList<int>{6, -1, -1, -1, 0, -1}));
     // The unfilled mainE boxes are stored empty, because their prompts are not text.
     EXPECT_EQ(r[0].texts, (QStringList{"It was clear", "", "Breathing slowly", ""})); // prompts are hints
-    EXPECT_EQ(r[1].sid, 87654321);
-    EXPECT_FALSE(r[1].rated);
-    // All -99 shows that the other participant's prepared row was never written to.
-    EXPECT_EQ(r[1].choices, (QList<int>{-99, -99, -99, -99, -99, -99}));
+    // Completing the row keeps whose it is.
+    EXPECT_EQ(r[0].sid, 12345678);
+    EXPECT_EQ(r[0].sida, "ABC");
+    EXPECT_EQ(r[0].session, 1);
+    // The other participant's prepared row was never written to.
+    expectAsPrepared(r[1], 87654321, "XYZ", 1);
+}
+
+// The own row is neither the first nor the last, and every answer differs from the others, so
+// a wrong row or two exchanged columns would show.
+TEST_F(VidRateTest, CompletesItsRowBetweenOthersWithEveryAnswerInItsOwnColumn) {
+    prepare(87654321, "XYZ", 1);
+    prepare(12345678, "ABC", 1);
+    prepare(11223344, "DEF", 2);
+    ASSERT_TRUE(launch("", "vidrateform"));
+    answer({6, 5, 4, 3, 2, 1}, {"Good examples", "Sleep", "Breathing", "Worry less"});
+    click(vr()->DoneB);
+    EXPECT_EQ(visibleForm(), static_cast<QWidget *>(Thanks));
+
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 3u);
+    expectAsPrepared(r[0], 87654321, "XYZ", 1);
+    EXPECT_EQ(r[1].sid, 12345678);
+    EXPECT_EQ(r[1].sida, "ABC");
+    EXPECT_TRUE(r[1].rated);
+    EXPECT_EQ(r[1].choices, (QList<int>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(r[1].texts, (QStringList{"Good examples", "Sleep", "Breathing", "Worry less"}));
+    expectAsPrepared(r[2], 11223344, "DEF", 2);
+}
+
+// Closing a half-filled form without pressing Done keeps the answers given so far.
+TEST_F(VidRateTest, ClosingWithoutDoneStoresTheAnswersGiven) {
+    prepare(12345678, "ABC", 1);
+    ASSERT_TRUE(launch("", "vidrateform"));
+    answer({-1, 3, -1, 6, -1, 0}, {"", "Sleep", "", "Worry less"});
+    vr()->close();
+    EXPECT_EQ(visibleForm(), static_cast<QWidget *>(Thanks));
+
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 1u); // the prepared row, not another one
+    EXPECT_TRUE(r[0].rated);
+    EXPECT_EQ(r[0].choices, (QList<int>{-1, 3, -1, 6, -1, 0}));
+    EXPECT_EQ(r[0].texts, (QStringList{"", "Sleep", "", "Worry less"}));
 }
 
 TEST_F(VidRateTest, WithoutAPreparedRowItStoresAStampedRowOfItsOwn) {
@@ -109,8 +171,8 @@
     EXPECT_EQ(visibleForm(), static_cast<QWidget *>(Thanks));
     const auto r = rows();
     ASSERT_EQ(r.size(), 2u);
-    // The foreign row stays unrated, and the new row comes after it.
-    EXPECT_FALSE(r[0].rated);
+    // The foreign row stays as it was prepared, and the new row comes after it.
+    expectAsPrepared(r[0], 87654321, "XYZ", 1);
     EXPECT_EQ(r[1].sid, 12345678);
     EXPECT_EQ(r[1].sida, "ABC");
     EXPECT_EQ(r[1].session, 4);
@@ -124,10 +186,14 @@
     prepare(12345678, "ABC", 1);
     ASSERT_TRUE(launch("", "vidrateform"));
     // Question q gets button q, so the six stored choices are 0 through 5.
-    for (int q = 0; q < 6; ++q)
-        vr()->choiceG[size_t(q)]->button(q)->setChecked(true);
-    vr()->whyE->setText("Useful tips");
+    answer({0, 1, 2, 3, 4, 5}, {"Useful tips", "", "", ""});
     click(vr()->DoneB);
+    // Read back first, so that a fault in storing is told apart from one in the export.
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(r[0].rated);
+    EXPECT_EQ(r[0].choices, (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(r[0].texts, (QStringList{"Useful tips", "", "", ""}));
     // The export is written under the fixture's home directory, and w.path points at the written
     // file.
     const cdat::WrittenExport w = cdat::exportStudy(hub::readStudyExport(DBform->study()), "12345678", "ABC",
